The gap accounting in fensterluecke is spread through main(): five variables, updated inside the branches that decode X events, with one branch serving two event types by testing the type again. One of the flags repeats what the set of shown windows already says. Since these few rules decide both printed numbers, they should be readable in one place, apart from the event decoding, with no redundant state. This is a pure cleanup: the longest gap, the number of gaps, the output format and the treatment of windows shown before the start must stay as they are.

The event branches in main() do two jobs at once. They work out which window an X event concerns and whether it was reported on root, and they also keep the gap record: the set gezeigt, the flag erster, the open gap's start leerSeit, the maximum laengste and the counter luecken. These variables are declared in two separate spots, with the set beside vorher and the rest just after the fork. To check what counts as a gap, I have to read the event decoding and the bookkeeping together.

The rules themselves are short. A window that comes is inserted into gezeigt, and if a gap is open, its length goes into laengste, luecken rises by one and leerSeit returns to -1. A window that goes is erased from gezeigt, and if that erase removed something and the set is now empty, a gap opens at jetzt. Those two operations fit a small struct with two member functions, and main() then only has to say which window came or went and when.

The flag erster turns out to be redundant. It is set to true in the same branch that inserts into gezeigt, and it is read only after gezeigt.erase(w) has returned nonzero. An erase can remove something only if an insert happened before, so erster is always true by the time the condition reaches it. The rule that gaps count only after the program's first window therefore already follows from the set, and I can drop the flag without replacing it.

The second branch is awkward for another reason. It accepts UnmapNotify or DestroyNotify, each with its own event field, and then compares e.type again in a conditional expression to pick the matching window field. The two union members have to be kept in step across both expressions. A switch with one case per event type lets each case read only its own member, e.xunmap or e.xdestroywindow, and both call the same function. The root comparison stays in every case, as does the vorher test for MapNotify.

I considered folding the three root checks into a single test on e.xany.window before the switch. That would save a little, but it relies on how the event structures overlap rather than on the field documented for each type, and for event types that main() ignores it would be a test without purpose. Keeping the check beside the window it belongs to is plainer. I also considered free functions taking the state by reference, but each would need several parameters, and the variables would still sit loose in main().

The filter on vorher stays outside the struct. Whether a window was there before the start is a question about which windows are watched, not about how gaps are measured. Windows in vorher are not passed on when they are mapped, so they do not enter gezeigt. When one of them is unmapped or destroyed, the erase finds nothing and no gap opens, just as today.

A typical sequence shows the arithmetic. Suppose window A is mapped at 1000 ms, unmapped at 1200 ms and destroyed at 1201 ms, and window B is mapped at 1250 ms. Today the unmap empties gezeigt and sets leerSeit to 1200, the destroy erases nothing, and the map of B computes 50 and raises luecken to 1. If B then goes at 2000 ms and the program ends, the output is "50.0 1". With the struct, the calls are kommt(A, 1000), geht(A, 1200), geht(A, 1201), kommt(B, 1250) and geht(B, 2000), which leave laengste at 50 and luecken at 1, so the same line is printed.

That sequence contains the case that is easiest to break. The destroy at 1201 ms must not move the start of the gap, or the result would become 49.0 instead of 50.0. What protects it is the return value of erase, so the condition in geht has to test that value as well as the empty set. I want a comment there, because the function on its own no longer shows that two different events can report the same window going.

Overlapping windows are the opposite case. If A is mapped at 1000 ms, B at 1100 ms and A goes at 1150 ms, gezeigt still holds B, so leerSeit stays at -1. Without further events the output is "0.0 0" under both arrangements. A gap still open when the program ends is also left out as before, because only an arriving window adds to laengste and luecken. The comment above the printf therefore remains true.

The maximum is currently a conditional expression that writes jetzt - leerSeit twice. std::max says the same thing and gives the same value, including when both lengths are equal, and it needs the algorithm header. For the initial values I prefer a constructor over default member initializers, since nothing in the lines I touch requires a newer language standard. The test leerSeit < 0 with an early return is the exact counterpart of the present leerSeit >= 0.

A test should feed the two member functions fixed times and pin down the cases above: the unmap followed by a destroy, the overlap, and the gap left open at the end. It should also use two gaps of different length, with the longer one first, so that the maximum and the count are checked separately. Through the real program, the timing depends on the X server, so such a test can only check the count and a rough lower bound. The printed format stays "%.1f %d", so whatever parses the line probably needs no attention.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 static double now_ms(void)
@@ -28,6 +29,35 @@
 {
     return 0;
 }
+
+/* The windows of the program now shown, and the gaps between them. A gap
+ * begins when the last of them goes and counts once the next one comes, so
+ * one still open at the end is left out. Times are in milliseconds. */
+struct Verlauf {
+    std::set<Window> gezeigt;
+    double leerSeit; // start of the open gap, -1 while there is none
+    double laengste;
+    int luecken;
+
+    Verlauf() : leerSeit(-1), laengste(0), luecken(0) {}
+
+    void kommt(Window w, double jetzt)
+    {
+        gezeigt.insert(w);
+        if (leerSeit < 0)
+            return;
+        laengste = std::max(laengste, jetzt - leerSeit);
+        ++luecken;
+        leerSeit = -1;
+    }
+
+    // A window can be unmapped and then destroyed: only the first one counts.
+    void geht(Window w, double jetzt)
+    {
+        if (gezeigt.erase(w) && gezeigt.empty())
+            leerSeit = jetzt;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -44,7 +74,7 @@
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
-    std::set<Window> vorher, gezeigt;
+    std::set<Window> vorher;
     Window r, p, *kinder = NULL;
     unsigned int n = 0;
     if (XQueryTree(d, root, &r, &p, &kinder, &n)) {
@@ -61,9 +91,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    bool erster = false;
-    double leerSeit = -1, laengste = 0;
-    int luecken = 0;
+    Verlauf verlauf;
     for (;;) {
         if (!XPending(d)) {
             int status;
@@ -79,22 +107,22 @@
         XEvent e;
         XNextEvent(d, &e);
         const double jetzt = now_ms();
-        if (e.type == MapNotify && e.xmap.event == root && !vorher.count(e.xmap.window)) {
-            gezeigt.insert(e.xmap.window);
-            erster = true;
-            if (leerSeit >= 0) {
-                laengste = laengste > jetzt - leerSeit ? laengste : jetzt - leerSeit;
-                ++luecken;
-                leerSeit = -1;
-            }
-        } else if ((e.type == UnmapNotify && e.xunmap.event == root)
-                   || (e.type == DestroyNotify && e.xdestroywindow.event == root)) {
-            const Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
-            if (gezeigt.erase(w) && gezeigt.empty() && erster)
-                leerSeit = jetzt;
+        switch (e.type) {
+        case MapNotify:
+            if (e.xmap.event == root && !vorher.count(e.xmap.window))
+                verlauf.kommt(e.xmap.window, jetzt);
+            break;
+        case UnmapNotify:
+            if (e.xunmap.event == root)
+                verlauf.geht(e.xunmap.window, jetzt);
+            break;
+        case DestroyNotify:
+            if (e.xdestroywindow.event == root)
+                verlauf.geht(e.xdestroywindow.window, jetzt);
+            break;
         }
     }
     // The program's own end leaves no window: that is no gap.
-    printf("%.1f %d\n", laengste, luecken);
+    printf("%.1f %d\n", verlauf.laengste, verlauf.luecken);
     return 0;
 }
